Map effect sources with effect id 45 are meant to start at scattered moments, so that neighbours do not pulse together. That scatter is lost once the player has been out of range for longer than their periods. Every such source is then overdue, and those that come into range on the same step all start on that step. Sources of effect 45 should keep their own rhythm while the player is away, and should start at their next regular moment after the player arrives. Sources of other effects should still start as soon as the player is near.

SetUp takes care to spread the sources of `kScatteredEffect`. Each one gets a period that varies by a random `r`, and a `m_counter` drawn at random from 0 up to about the interval. The comment on the constant gives the reason: neighbours must not pulse together. So the data starts out right, and I look for the place where the spread is lost.

It is lost in OnProcess. The counter goes back to 0 only inside the branch that also requires the player to be within `kStartDistance`. While the player is farther away, or there is no player, `m_counter` keeps growing until it reaches the largest 32-bit value. Once it has passed `m_period`, the source is simply due, and how long it has been due makes no difference to the comparison. The random position within the period, which SetUp drew, no longer has any effect.

The consequence shows when several such sources come within 130 units on the same step, for example when the player is moved across the map or approaches a tight cluster. All of them satisfy `m_counter >= m_period`, so all of them launch on that step and all go back to 0 together. After that, only the small differences between their periods can pull them apart again, which takes many rounds.

Take two sources with an interval of 100. With `r` equal to 0 the first has a period of 95, and with `r` equal to 6 the second has a period of 101. Suppose their counters are drawn as 10 and 60, and the player stays away for steps 0 to 499 and is in range of both on step 500. Under the present lines the counters are 510 and 560 on that step, so both effects start at once. The next starts follow 95 and 101 steps later, only 6 steps apart.

What I want is for a scattered source to let a start pass when nobody is near, and to begin its next period as if it had launched. In the same example the first source then comes due on steps 85, 180, 275, 370, 465 and 560, and the second on steps 41, 142, 243, 344, 445 and 546. When the player arrives on step 500, the second source starts on step 546 and the first on step 560. These are exactly the steps they would have used with the player nearby all along, so the rhythm no longer depends on where the player has been.

I consider drawing a fresh random counter when the player comes into range. That would need the object to remember whether the player was near on the previous step, and it would take extra values from the shared random source, which shifts what every other user of `ActorRand` gets. Freezing the counter while the player is away would keep the scatter as well, but a frozen source that was never approached would depend on the player's path again. Setting the counter to 0 at the due moment needs no new state and no new random value.

The rule must apply to effect 45 alone. For any other id, staying due is useful: the effect appears on the step the player comes within range, even when its period is long. Nothing in the code asks for those sources to be scattered in the same way, so they keep waiting. The price for effect 45 is that a source may stay quiet for up to one period after the player arrives, and that is precisely what keeping its own moment means.

To express this clearly, OnProcess should first ask whether the source is due and only then whether the player is near. The test for the player moves into a small helper, `IsPlayerNear`, which answers false without a host, a world or a player, so those cases count as being away. The distance comparison keeps its `<=` and the same limit. The order of the two questions does not affect the result for other effects, and the distance is no longer computed on steps when the source is not due.

A few edge cases remain to be checked. A period of 0 makes a scattered source due on every step, and it still starts on every step near the player, because passing a start and launching leave the counter in the same state. A launch that returns null still uses up its turn, as it does now. The guard against overflow stays, because sources of other effects can still wait indefinitely. The values drawn in SetUp do not change either, so a source whose counter is drawn at or above its period is still due on its first step.

A test should give two sources of effect 45 known periods and counters, step them with the player far away for several periods, then bring the player near and check that each starts on its own step. It should also check that the counter of such a source never exceeds its period once it has come due. A second case should do the same with another effect id and expect a start on the first step with the player in range. A third should run a scattered source with no player at all and confirm that its rhythm continues.

@@ -15,6 +15,8 @@
 namespace {
 
 // The effect whose sources start at scattered moments so that neighbours do not pulse together.
+// Such a source keeps its rhythm while the player is away; a source of any other effect stays
+// due until the player comes.
 constexpr int kScatteredEffect = 45;
 // The player starts the effect only within this ground distance.
 constexpr float kStartDistance = 130.0f;
@@ -30,6 +32,19 @@
 std::int32_t RandBelow(std::int32_t n)
 {
     return n > 0 ? std::int32_t(ActorRand() % std::uint32_t(n)) : 0;
+}
+
+// Whether the player is within the start distance of a source; false while there is no player.
+bool IsPlayerNear(const CEffectMaker& source)
+{
+    const IActorHost* host = ActorHost();
+    const CWorld* world = host ? host->World() : nullptr;
+    const CGameObject* player = world ? world->Player() : nullptr;
+    if (!player) {
+        return false;
+    }
+    const std::array<float, 3> at = player->Position();
+    return source.GetDistance(at[0], at[2]) <= kStartDistance;
 }
 
 } // namespace
@@ -64,24 +79,28 @@
     }
     const std::int32_t r = RandBelow(CountOf(interval / 10));
     m_period = CountOf(float(r) + interval - interval / 20);
+    // Where the source stands in its first period; OnProcess counts on from here whether or not
+    // the player is near, so the scatter lasts.
     const std::int32_t span = CountOf(interval + 1);
     m_counter = RandBelow(span);
 }
 
 bool CEffectMaker::OnProcess()
 {
-    IActorHost* host = ActorHost();
-    CWorld* world = host ? host->World() : nullptr;
-    CGameObject* player = world ? world->Player() : nullptr;
-    if (player) {
-        const std::array<float, 3> at = player->Position();
-        if (GetDistance(at[0], at[2]) <= kStartDistance && m_counter >= m_period) {
+    if (m_counter >= m_period) {
+        if (IsPlayerNear(*this)) {
             m_counter = 0;
             if (CQenEffectBase* effect = LaunchEffect(m_effectId)) {
                 effect->SendMsg(this, AMSG_EFFECT_PARAMS, ToArg(m_params.data()), 0, 0, 0);
             }
+        } else if (m_effectId == kScatteredEffect) {
+            // This start passes unseen and the next period begins. If the source stayed due, it
+            // would start on the same step as every other one the player comes near.
+            m_counter = 0;
         }
     }
+    // A source that waits for the player may wait for any time: its counter stops at the largest
+    // value and the source stays due.
     if (m_counter < std::numeric_limits<std::int32_t>::max()) {
         ++m_counter;
     }
